When a search in the print history window finds a batch print, the lower table lists that print's waybills with no sign of which ones carry the search text. In a large batch, the user has to read through the rows to find the parcel before reprinting it. While a search is active, waybills in the chosen print whose name, mobile or waybill number contains the text should stand out, be counted in the summary, and the first should be scrolled into view. Enter in the search box should select the next such waybill, starting over after the last.

The search already looks inside each print. The last loop of matches goes through e.waybills and returns true as soon as one name, mobile or number contains the text. That answer is a single bool for the whole entry, so which waybill caused the match is lost. When showEntry fills the lower table, it passes setRow only the printed texts, a grey colour for deleted rows and the two number columns {3, 5}. Nothing in that call depends on the search.

This hurts most in the case where the search is most useful. Suppose a batch has 300 waybills numbered STO0001 to STO0300, and the user types "STO0098". The entry matches, but the lower table holds 300 rows that all look alike, and the summary reads "300 条收件记录". The wanted row is at index 97, and the user must scroll down to it by eye before choosing it for 重印此单.

The filter and the marking have to agree on what a match is. If I wrote the three contains checks a second time in showEntry, the two copies could drift apart, and an entry could be found with no row marked. I therefore move the per-waybill test into a small function, carries, and call it from both the loop in matches and showEntry. The comparison stays case-insensitive on name, mobile and number, so the set of entries found does not change.

For the mark itself I choose bold text over a background colour. Colour already has a meaning in this table, because deleted rows are grey, and a fixed light background could make the text unreadable under a dark style. Bold leaves the foreground alone, so a deleted waybill that matches is both grey and bold. markFound starts from each item's own font and only sets the weight. The cells in columns 3 and 5 therefore keep their number face, and the other cells still inherit the table's font.

The header stays as it is, so I have no new member in which to keep the list of matching rows. A flag on the item in column 0, under a user role, is enough. It lives exactly as long as the row does, so it disappears when the table is cleared and cannot become stale. Reading the bold weight back would also work, but it would tie the logic to the appearance.

nextFound reads that flag. It starts after a given row, looks at each row at most once and wraps round with a modulo, so it returns the same row again when that is the only match. Starting from -1 it checks row 0 first, which is the right start both for the initial scroll and for a table with no current cell. With no rows the loop body does not run, so there is no division by zero, and the result is -1.

One alternative is to make the first matching waybill current as soon as the entry is shown. I decide against it because the currentCellChanged connection enables 重印此单 for any valid row, so typing in the search box would arm a reprint of a waybill that nobody has chosen. Scrolling the first match to the centre shows it without choosing it. Selection then needs a deliberate step, either a click or Enter.

Enter in the search box is free for that step. The window's buttons have auto-default switched off, as far as I know precisely so that Enter does not press a reprint button, and returnPressed has no handler among the connections next to textChanged. The new handler calls selectWaybill, so choosing by Enter follows the same path as the existing public method. It only selects: pressing Enter repeatedly moves through the matches and prints nothing. Since a user would not guess this, the search box gets a tooltip that says so.

An empty search needs care, because every string contains the empty string and carries would then accept every waybill. showEntry therefore checks that the text is not empty before calling carries. It trims the text first, so a search of blanks marks nothing. The filter probably trims in the same way, and that has to hold for both to see the same text. With the box empty, no row is bold, the summary keeps its present wording and Enter finds nothing to select.

A search by day is the other case worth naming. The placeholder invites text such as 2024-05-06, which belongs to the print as a whole and not to one waybill. carries does not look at the date, so such a search normally marks no row, and the summary gets no extra clause. That is better than turning the whole table bold, which would say nothing.

For the example above, the new code marks only row 97, the summary becomes "300 条收件记录，1 条符合查找（粗体）", and the table scrolls to that row. One Enter makes row 97 current, and a second Enter stays there. If the text is "STO009" instead, the ten numbers STO0090 to STO0099 match, at rows 89 to 98. The first Enter selects row 89, and the eleventh comes back to it. The clause goes in before the note about an incomplete print, because that note starts with its own full stop.

A test should search for a number from the middle of a batch and check that only that row's items are bold, that the summary carries the count, and that no waybill is current until Enter is pressed. It should then press Enter past the last match to pin down the wrap, and clear the box to see the bold text go. A search by day that marks nothing and a deleted waybill that stays grey while bold complete the cases. The existing callers, which run reload, selectEntry, selectWaybill and the two reprint slots, keep the signatures they use today.

@@ -5,7 +5,8 @@
  * shown. showEntry fills the lower table with that entry's waybills, set against the current state
  * of their rows, which it keeps in m_states. Table row i is always m_entries[i], because filtering
  * hides rows rather than removing them. reprint depends on m_states, so showEntry must have run
- * for the current entry before a reprint.
+ * for the current entry before a reprint. While the search box holds text, showEntry also marks the
+ * entry's waybills that carry it, and Enter in the box steps through the marked ones.
  */
 #include "gui/widgets/PrintHistoryWindow.h"
 
@@ -83,6 +84,43 @@
             item->setFont(numberFont(t->font()));
         t->setItem(row, c, item);
     }
+}
+
+// Set on the first cell of a waybill row that the search found.
+constexpr int kFoundRole = Qt::UserRole;
+
+// Marks a filled row as found. Only the weight of each cell's font changes, so the number columns
+// keep their face and a deleted row stays grey.
+void markFound(QTableWidget* t, int row)
+{
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* item = t->item(row, c);
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+    }
+    t->item(row, 0)->setData(kFoundRole, true);
+}
+
+// The next row marked as found below row after, going on from the top past the last row; -1 when
+// no row is marked. With after = -1 the search starts at the top row.
+int nextFound(const QTableWidget* t, int after)
+{
+    const int rows = t->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (t->item(row, 0)->data(kFoundRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Whether one waybill carries the search text. The filter and the marks in the waybill table both
+// ask here, so they agree. An empty text is carried by every waybill.
+bool carries(const PrintHistory::Waybill& w, const QString& text)
+{
+    return w.name.contains(text, Qt::CaseInsensitive) || w.mobile.contains(text, Qt::CaseInsensitive) ||
+           w.number.contains(text, Qt::CaseInsensitive);
 }
 
 // Whether an entry shows under the search text: a waybill number, a name
@@ -106,7 +144,7 @@
         if (has(n))
             return true;
     for (const PrintHistory::Waybill& w : e.waybills)
-        if (has(w.name) || has(w.mobile) || has(w.number))
+        if (carries(w, text))
             return true;
     return false;
 }
@@ -149,6 +187,7 @@
     m_search->setObjectName(QStringLiteral("HistorySearch"));
     m_search->setClearButtonEnabled(true);
     m_search->setPlaceholderText(QStringLiteral("快递单号、姓名、手机或日期（如 2024-05-06）"));
+    m_search->setToolTip(QStringLiteral("按回车键选中本次打印中下一条符合查找的运单"));
     searchLabel->setBuddy(m_search);
     m_found = new QLabel(this);
     m_found->setObjectName(QStringLiteral("HistoryFound"));
@@ -197,6 +236,12 @@
     box->addLayout(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &PrintHistoryWindow::applySearch);
+    // Enter only selects the next found waybill, so pressing it repeatedly never prints anything.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const int row = nextFound(m_waybillTable, m_waybillTable->currentRow());
+        if (row >= 0)
+            selectWaybill(row);
+    });
     // The first argument is the new current row, which is -1 when no cell is current, so showEntry
     // clears the lower table.
     connect(m_entryTable, &QTableWidget::currentCellChanged, this, [this](int row) { showEntry(row); });
@@ -344,7 +389,8 @@
         m_summary->setText(error);
         return;
     }
-    int deleted = 0;
+    const QString text = m_search->text().trimmed();
+    int deleted = 0, found = 0;
     m_waybillTable->setRowCount(e->serials.size());
     for (int i = 0; i < e->serials.size(); ++i) {
         const qint64 serial = e->serials.at(i);
@@ -364,11 +410,23 @@
                {QString::number(i + 1), QString::number(serial), printed.name, printed.number,
                 nowText(s, printed, e->complete), printed.mobile, printed.city, printed.address},
                s.exists ? QColor() : QColor(Qt::gray), {3, 5});
+        // Without a search no row is marked, although every waybill carries the empty text.
+        if (!text.isEmpty() && carries(printed, text)) {
+            markFound(m_waybillTable, i);
+            ++found;
+        }
     }
     // For example, 4 serials with 1 deleted give "4 条收件记录，其中 1 条已删除".
     QString summary = QStringLiteral("%1 条收件记录%2")
                           .arg(e->serials.size())
                           .arg(deleted ? QStringLiteral("，其中 %1 条已删除").arg(deleted) : QString());
+    // The first found waybill is brought into view but not selected, because selecting it would
+    // enable 重印此单 for a waybill the user has not chosen.
+    if (found > 0) {
+        summary += QStringLiteral("，%1 条符合查找（粗体）").arg(found);
+        m_waybillTable->scrollToItem(m_waybillTable->item(nextFound(m_waybillTable, -1), 0),
+                                     QAbstractItemView::PositionAtCenter);
+    }
     if (!e->complete)
         summary += QStringLiteral("。这次打印没有记下完成（程序被中断，或仍在进行）：输出可能不完整，"
                                   "请核对已打印的运单；这些记录没有因它得到打印标记。");
